ToolkitId and CommandOfToolkitId disagree about which command ids they cover. ToolkitId shifts anything from 30000 to 39999 and from 50000 to 59999, but only 32000 to 32999 and 57000 to 57999 come back. A command such as 33000 is lost on the way back, and 37601 comes back as the Open command. ToolkitId should shift only the ids that CommandOfToolkitId restores and return other ids unchanged. Current commands must keep their toolkit ids. The build should fail if one of the current commands is given an id that does not fit below 0x7FFF or does not come back as itself.

ToolkitId and CommandOfToolkitId are meant to be a pair: one gives the id that a command has in the toolkit, and the other gives the command for such an id. They are written with separate bounds, though, and the bounds differ. ToolkitId subtracts 50000 from anything in 50000 to 59999 and 30000 from anything in 30000 to 39999. CommandOfToolkitId adds an offset back only for 7000 to 7999 and 2000 to 2999. The present comment in CommandOfToolkitId even says that a command survives the round trip only from 57000 to 57999 or from 32000 to 32999.

The consequence depends on where the id falls. Take 33000, the first id after the part of the lower range that works. Today ToolkitId turns it into 3000, and CommandOfToolkitId returns 3000 unchanged, because 3000 is outside both of its ranges. A handler that compares the result with the command would never match, and the menu item would probably do nothing when it is chosen.

The second case is worse, because the wrong command comes back. Today 37601 becomes 7601, which is also the toolkit id of 57601, the value of kOpen. CommandOfToolkitId(7601) returns 57601, so an item with id 37601 would act as Open. Likewise 30101 becomes 101, which is the value of kPaneUpdate and passes through both functions as it is. None of the current commands has such an id, so this is a trap for the next id that someone picks rather than a failure in today's menus.

My first thought is to widen CommandOfToolkitId until it matches ToolkitId, but that cannot work. Both ranges of ToolkitId land on 0 to 9999, so 2834 could stand for 32834 or for 52834, and no inverse can tell them apart. Widening it only part of the way, for example to 3000 to 3999, is possible, but it changes the answer for ids that are returned as they are today. Other windows may use such ids for their own controls, and I would have to check that first.

So I narrow ToolkitId instead. It should shift exactly the ids that CommandOfToolkitId can restore, and pass the rest through. CommandOfToolkitId then keeps its present result for every input, and ToolkitId keeps its result for 57000 to 57999 and 32000 to 32999. I know that menu construction and the tests pass ToolkitId the ids of menu items, and all of those lie in these two ranges, so what they get does not change.

Correcting four bounds by hand would fix the numbers, but it would leave the cause in place, which is that two functions state the same ranges independently. I prefer a single table, kIdBlocks, in which each entry holds the first command id, the first toolkit id and the count. ShiftToToolkit and ShiftToCommand both walk that table, so a change to a block reaches both directions at once. The blocks must not overlap on either side, and the comment on the struct says so, because an overlap would bring back the shared ids.

With the new lines, 37601 stays 37601 in both directions and no longer turns into Open, and 30101 stays 30101 instead of becoming 101. The id 33000 also stays 33000, so it comes back as itself. The existing examples hold: 57601 still becomes 7601 and returns as 57601, and 32834 still becomes 2834 and returns as 32834.

Passing ids through has one cost that I do not want to hide. The toolkit's menu ids have to stay below 0x7FFF, which is 32767, and 33000 and 37601 are both above that. Today's subtraction makes them fit, but at the price of losing or confusing the command. An id like that is a mistake in choosing the command id, and the best moment to learn of it is when the program is built. Throwing from ToolkitId would report it only once a menu is being constructed, which is later than necessary.

For that reason I add SurvivesToolkit, which requires that the shifted id is below the limit and that it leads back to the same command. A static_assert applies it to each command of the main window, including kSave and the two pane commands. If a command is renumbered to 33000, the limit fails. If it is renumbered to 2834, the round trip fails, because 2834 passes through ToolkitId and then comes back as 32834. The round trip also rules out two different commands sharing a toolkit id, since one id can lead back to only one of them.

The check names the commands by hand, so a new command has to be added to it to be covered. An enum cannot be enumerated in this version of the language, and the message of the assertion tells the reader what the condition is. The helpers are constexpr functions with loops, which need C++14. Item is built with braces and has default member initialisers, which needs C++14 as well, so the language level does not rise.

A test should pin the edges of both blocks. ToolkitId should give 2000 for 32000 and 2999 for 32999, while 31999 and 33000 stay as they are. In the same way, 57000 should give 7000 and 57999 should give 7999, while 56999 and 58000 stay unchanged. Each of these eight ids should return to itself through CommandOfToolkitId. I would add 37601 as a case of its own, because it is the one that silently becomes another command today.

@@ -1,13 +1,41 @@
 /*
  * Builds the main window's menus as static tables on first call, so the returned references stay
  * valid for the rest of the program. The tab-row and frame menu bars share one Options builder and
- * one Help builder. The id helpers shift command ids into and out of the toolkit's range.
+ * one Help builder. The id helpers shift command ids into and out of the toolkit's range; both
+ * directions read the same table of id blocks, so each shift can be undone.
  */
 #include "shell/model/MainMenus.h"
 
 namespace mainmenus {
 
 namespace {
+
+// A block of command ids and the toolkit ids it is shifted to, each given by its first id. Blocks
+// must not overlap on either side, or two commands would share one toolkit id.
+struct IdBlock {
+    int command;
+    int toolkit;
+    int count;
+};
+
+// 57000 to 57999 become 7000 to 7999, and 32000 to 32999 become 2000 to 2999.
+constexpr IdBlock kIdBlocks[] = {{57000, 7000, 1000}, {32000, 2000, 1000}};
+
+constexpr int ShiftToToolkit(int command) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (command >= block.command && command < block.command + block.count)
+            return command - block.command + block.toolkit;
+    }
+    return command;
+}
+
+constexpr int ShiftToCommand(int id) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (id >= block.toolkit && id < block.toolkit + block.count)
+            return id - block.toolkit + block.command;
+    }
+    return id;
+}
 
 // Items without a prompt get an empty command string, as the tray items do.
 Item Cmd(int id, const char* label, const char* prompt = "") {
@@ -51,6 +79,26 @@
                      "Display program information, version number and copyright\nAbout")}};
 }
 
+// Menu ids of the toolkit stay below this value.
+constexpr int kToolkitIdLimit = 0x7FFF;
+
+// True if the toolkit can hold the command's id and that id leads back to the same command.
+constexpr bool SurvivesToolkit(int command) {
+    return ShiftToToolkit(command) < kToolkitIdLimit &&
+           ShiftToCommand(ShiftToToolkit(command)) == command;
+}
+
+// Add new commands here, so that an unusable id fails to compile instead of reaching a menu.
+static_assert(SurvivesToolkit(kOpen) && SurvivesToolkit(kAppExit) && SurvivesToolkit(kKeepOnTop) &&
+                  SurvivesToolkit(kCopyScriptTag) && SurvivesToolkit(kBookmarklets) &&
+                  SurvivesToolkit(kFormatting) && SurvivesToolkit(kConfigure) &&
+                  SurvivesToolkit(kStartMonitoring) && SurvivesToolkit(kStopMonitoring) &&
+                  SurvivesToolkit(kCheckForUpdate) && SurvivesToolkit(kAbout) &&
+                  SurvivesToolkit(kShow) && SurvivesToolkit(kHideInTray) &&
+                  SurvivesToolkit(kTrayExit) && SurvivesToolkit(kSave) &&
+                  SurvivesToolkit(kPaneUpdate) && SurvivesToolkit(kPaneClients),
+              "a command id must fit the toolkit's range and come back as the same command");
+
 }  // namespace
 
 const std::vector<Menu>& TabRowMenus() {
@@ -72,23 +120,14 @@
 }
 
 int ToolkitId(int command) {
-    // Subtracts the offset of the first matching range: 57601 becomes 7601 and 32834 becomes 2834;
-    // ids outside both ranges pass through.
-    if (command >= 50000 && command < 60000)
-        return command - 50000;
-    if (command >= 30000 && command < 40000)
-        return command - 30000;
-    return command;
+    // 57601 becomes 7601 and 32834 becomes 2834; ids outside the command blocks pass through,
+    // since CommandOfToolkitId could not restore them.
+    return ShiftToToolkit(command);
 }
 
 int CommandOfToolkitId(int id) {
-    // Reverses ToolkitId only for 7000 to 7999 and 2000 to 2999, so a command survives the round
-    // trip only from 57000 to 57999 or 32000 to 32999.
-    if (id >= 7000 && id < 8000)
-        return id + 50000;
-    if (id >= 2000 && id < 3000)
-        return id + 30000;
-    return id;
+    // Reads the same blocks as ToolkitId, so it undoes each shift made there.
+    return ShiftToCommand(id);
 }
 
 std::string StatusPrompt(const std::string& commandString) {
